The qv2-cli search tests paste the path of their catalogue into a shell command as it stands. When the temporary folder has a space or another shell character in its path, the shell splits or alters the argument. The result tests then fail for no fault of the tool, and the wrong-command-line test can get its exit status 2 from the broken path instead of the mistake it is about. The tests should work in any such folder, show that the 2 comes from the mistake, tell a file that fails to load from a search without hits, and cover catalogue names with shell characters.

RunCli joins its arguments into one string and hands that string to popen, so a shell parses everything the tests pass. The tests rely on this on purpose, because their patterns carry their own quotes. The catalogue path gets no such care: both tests concatenate m_file, or a path under m_dir, straight into the text after "search ". That path starts with whatever fs::temp_directory_path() returns, which depends on the environment of the machine and not on the test.

Take a temporary folder named /tmp/my files and a process id of 7. Under the present lines m_file is /tmp/my files/qv2-cli-search-7/c.qvd, and a search for names with cd reaches the tool with /tmp/my as the file and files/qv2-cli-search-7/c.qvd as an extra word. The tool most likely rejects that as a wrong command line, so the row comparison fails although the search itself is sound. With the path quoted, the shell passes the whole path as one argument and the tool opens the file that SetUp saved.

The more awkward effect is in AWrongCommandLineExitsWithTwo. It only looks at the status, and it expects 2. With a split path, the lines that contain the file would probably give 2 whatever else is in them, so those checks pass without testing the mistake they are meant for. An apostrophe in the path is worse still: the shell sees an unterminated quote, and shells commonly exit with 2 themselves for a syntax error, in which case the tool does not even start.

I want the quoting in one small helper, ShellWord, which wraps a text in single quotes. Inside single quotes a POSIX shell treats no character as special except the closing quote, so the one case to handle is the apostrophe, which becomes '\''. For it's.qvd the helper gives 'it'\''s.qvd', and the shell reads that back as it's.qvd. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning there.

Quoting inside RunCli is the other obvious place, but it does not fit. RunCli takes a whole argument string, and its callers may pass options and quoted patterns in it, so it cannot know where one word ends. Changing its signature would also touch other tests. std::quoted from the standard library does not help either, since it uses double quotes and escapes only the quote and the backslash. The helper therefore belongs in the anonymous namespace of these tests, next to the code that knows which part is a path.

A fix that only matters on unusual machines is easily lost again, because a new test could paste m_file unquoted and still pass wherever the temporary folder has a plain name. I therefore put spaces into the folder name that SetUp creates. Then an unquoted path splits on every machine, and the mistake shows at once. The process id stays in the name, so two processes that run at the same time still use separate folders.

For the wrong command lines I also want a control. The same quoted file with the complete line --names x should load and find nothing, because none of the three disc names, My CD, Abcde and Café, contains an x. That gives status 1 and the output "0 found" with a line break. Once this holds, a 2 from a line with a mistake cannot be blamed on the file argument.

The control also helps with the missing catalogue. The present check there accepts status 1, but a search without hits exits with 1 too, so a tool that treated none.qvd as an empty catalogue would pass. The model says that a zero-length file is an empty catalogue, so the confusion is a realistic one. Comparing the output with that of the control separates the two cases. I do not pin the wording of the error, since these tests have no reason to fix that text; it only has to differ from what a fruitless search prints.

A separate test should then cover file names with shell characters. It copies the catalogue to names with a double space, an apostrophe, a dollar sign, a semicolon and ampersand, backquotes with parentheses, and double quotes with a star. For each copy it expects the single row for CAF with status 0, and 2 when a stray word follows the pattern. For $HOME.qvd without quoting, the shell would substitute the home folder and the tool would look for a different file. With ShellWord it gets the literal name and prints the row for disc 3.

The tests stay independent of each other, since the copies lie in m_dir and TearDown removes that folder with everything in it. The comment on the fixture speaks of both tests, which stops being true with a third one, so it has to change too. The checks on status and rows that exist today keep their expected values. I also stream the output of the missing-file run on a failure, so that a wrong status shows its cause.

@@ -12,14 +12,30 @@
 namespace fs = std::filesystem;
 using qv2::test::RunCli;
 
+// The text as one word of the shell command that RunCli runs. Inside single quotes the shell
+// takes every character as it stands except the quote itself, which is written as '\'' here.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Saves a three-disc catalogue, runs the tool's search on it and checks exit status and output
 // together. SetUp gives the discs categories that differ only in case and file names that differ
 // only in a second extension, so the expected rows show how names and categories are compared.
-// Both tests read the same m_file, and TearDown removes its folder.
+// Each test starts from the same catalogue in m_file, which goes into a command through
+// ShellWord, and TearDown removes its folder.
 class CliSearch : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = fs::temp_directory_path() / ("qv2-cli-search-" + std::to_string(::getpid()));
+        // The spaces make a command with an unquoted path fail on every machine, not only where
+        // the temporary folder happens to have one.
+        m_dir = fs::temp_directory_path() / ("qv2 cli search-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         CDiscList list;
         list.EnsureSettings();
@@ -79,14 +95,19 @@
         {"--names nothing", 1, "0 found\n"},
     };
     for (const Case& c : cases) {
-        const auto r = RunCli("search " + m_file + " " + c.args);
+        const auto r = RunCli("search " + ShellWord(m_file) + " " + c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
     }
 }
 
 TEST_F(CliSearch, AWrongCommandLineExitsWithTwo) {
-    const std::string f = m_file;
+    const std::string f = ShellWord(m_file);
+    // The same file with a complete command line loads, and no disc name has an x. So a 2 below
+    // comes from the mistake in the line and not from the file argument.
+    const auto complete = RunCli("search " + f + " --names x");
+    EXPECT_EQ(complete.status, 1) << complete.out;
+    EXPECT_EQ(complete.out, "0 found\n");
     // The braced list needs one element type, so the entries without f are written as std::string
     // too. In order they lack everything, the mode, the pattern, the file; then come two modes, an
     // empty pattern, a category without a name, an unknown option and a stray word.
@@ -96,9 +117,27 @@
         const auto r = RunCli("search " + args);
         EXPECT_EQ(r.status, 2) << args << ": " << r.out;
     }
-    // The command line is well formed here, so the failure to load gives 1 and not 2.
-    const auto missing = RunCli("search " + (m_dir / "none.qvd").string() + " --names x");
-    EXPECT_EQ(missing.status, 1);
+    // The command line is well formed here, so the failure to load gives 1 and not 2. A search
+    // without hits gives 1 as well, so the output must differ from what that one prints.
+    const auto missing = RunCli("search " + ShellWord((m_dir / "none.qvd").string()) + " --names x");
+    EXPECT_EQ(missing.status, 1) << missing.out;
+    EXPECT_NE(missing.out, complete.out);
+}
+
+TEST_F(CliSearch, ReadsACatalogueWhoseNameHasShellCharacters) {
+    // Copies of the catalogue under names that the shell would split, expand or reject when they
+    // stood unquoted in the command.
+    for (const char* name : {"two  words.qvd", "it's.qvd", "$HOME.qvd", "a;b&c.qvd", "`x`(1).qvd", "\"q\" *.qvd"}) {
+        const fs::path copy = m_dir / name;
+        fs::copy_file(m_file, copy);
+        const std::string f = ShellWord(copy.string());
+        const auto found = RunCli("search " + f + " --names CAF");
+        EXPECT_EQ(found.status, 0) << name;
+        EXPECT_EQ(found.out, "Caf\xc3\xa9\t3\thome\n1 found\n") << name;
+        // The name is one argument, so only the word after the pattern is too many.
+        const auto stray = RunCli("search " + f + " --names CAF y");
+        EXPECT_EQ(stray.status, 2) << name << ": " << stray.out;
+    }
 }
 
 }  // namespace
